The hint, the label of a form row and the sheet title each repeat the same text setup: plain text, a font, a palette colour, and a theme callback that names that colour again. If someone changes one colour and misses the other, the label shows the wrong colour after a theme switch. State each of these three labels' colour once, with no change in appearance or behaviour.

NWHint, NWRow and NWSheetHeader prepare a label in the same four steps. They set Qt::PlainText, set a font from VarnuFont, call colourLabel with a role, and register a followTheme callback that calls colourLabel with the same role. colourLabel has to run again because it stores a resolved colour in the label's palette, so a plain repaint after a theme change would still draw the old colour. The role is therefore written twice per label, and nothing ties the two together. If someone changed only the first Role::TextDim in NWHint to Role::TextMid, the hint would start in the secondary colour and drop to the tertiary one at the first theme change. That mistake is easy to miss, since the label looks right until the theme changes.

I put the four steps into one helper, setUpLabel, which takes the label, face, size and role. The callback captures the role that was used for the first colouring, so the two cannot differ. A narrower helper for only the colour and the callback would fix the double role, but the format and font lines would still be repeated in the same three constructors. I don't put word wrap, alignment, size policy or accessible names into it, because those differ between the labels and belong with each widget. A label whose role can change needs a callback that reads its current state, so NWRule keeps its own handling, and the helper's comment says so.

The sheet header needs care. Today its followTheme call is tied to the header itself, and followTheme also calls update() on the widget it is given. With the helper, the title's callback is tied to m_title, so only the label would be updated explicitly. The header draws its bottom line in a palette colour and must still be repainted, so it keeps a plain followTheme(this) with a comment giving the reason. NWRow already ties its callback to m_label, and NWHint is itself the label, so neither needs a second call. Lifetimes stay safe: the connection's context object is the label that the callback captures, so the connection ends when the label is destroyed.

Two examples show that the result is the same. An NWHint gets the Regular face at TypeScale::caption, which is 11, and the current theme's textDim; after a switch it gets the new theme's textDim. The sheet title gets SemiBold at TypeScale::body, which is 13, and the text colour, both at construction and after a switch. Both hold under the present lines and under the new ones. The order of the setters changes slightly, for instance the hint's size policy now comes before its font, but these properties don't depend on each other.

A test should build each of the three widgets, switch the theme, and compare the label's QPalette::WindowText with the expected role in the new palette. For the header it should also check that the bottom line is drawn in the new bgLine colour, because that is what would break if followTheme(this) were dropped. Text containing a character such as < should still appear literally in all three.

@@ -51,6 +51,16 @@
     QPalette qp = label->palette();
     qp.setColor(QPalette::WindowText, currentPalette().color(role));
     label->setPalette(qp);
+}
+
+// The text setup of a label that keeps one role: plain text, its font, and the role's colour both
+// now and after every theme change. A label whose role can change, as in NWRule, needs a callback
+// of its own.
+void setUpLabel(QLabel* label, VarnuFont::Face face, qreal points, Role role) {
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(VarnuFont::font(face, points));
+    colourLabel(label, role);
+    followTheme(label, [label, role] { colourLabel(label, role); });
 }
 
 // The cross has no text, so the tooltip and accessible name are what tell people and screen
@@ -125,11 +135,8 @@
 
 NWHint::NWHint(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
-    setTextFormat(Qt::PlainText);
-    setFont(VarnuFont::font(VarnuFont::Face::Regular, TypeScale::caption));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    colourLabel(this, Role::TextDim);
-    followTheme(this, [this] { colourLabel(this, Role::TextDim); });
+    setUpLabel(this, VarnuFont::Face::Regular, TypeScale::caption, Role::TextDim);
 }
 
 // --- NWRow -------------------------------------------------------------------------------
@@ -142,11 +149,8 @@
     m_label->setFixedWidth(kLabelWidth);
     m_label->setMinimumHeight(kMinHeight);
     m_label->setWordWrap(true);
-    m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label->setFont(VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body));
-    colourLabel(m_label, Role::TextMid);
-    followTheme(m_label, [this] { colourLabel(m_label, Role::TextMid); });
+    setUpLabel(m_label, VarnuFont::Face::Regular, TypeScale::body, Role::TextMid);
     row->addWidget(m_label, 0, Qt::AlignTop);
     content->setParent(this);
     // Content at least as tall as the label's minimum keeps a short control level with its label,
@@ -231,11 +235,11 @@
     // = 35 at the fixed height of 36.
     row->setContentsMargins(Spacing::xxl, 0, Spacing::xxl, 1);
     row->setSpacing(8);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(VarnuFont::font(VarnuFont::Face::SemiBold, TypeScale::body));
+    setUpLabel(m_title, VarnuFont::Face::SemiBold, TypeScale::body, Role::Text);
     m_title->setAccessibleName(title);
-    colourLabel(m_title, Role::Text);
-    followTheme(this, [this] { colourLabel(m_title, Role::Text); });
+    // The title follows the theme by itself; the header must too, since it paints its bottom line
+    // in a palette colour.
+    followTheme(this);
     row->addWidget(m_title);
     row->addStretch(1);
     auto* close = new CloseButton(this);
